The solver tests open by promising points of the two-cylinder curve against their closed forms, but each system they solve has a single unknown. Mistakes in row and column order, in the position of an unknown or in the size of a stored point can pass unnoticed there. We want the two-cylinder curve solved for both unknowns with their t-derivatives, refusals when cells or stored points are sized for one unknown, the evaluation block of two equations checked against hand-computed numbers, including a singular point, and the weighted norm checked on a non-square matrix.

The opening comment says that the solver tests compare points of the circle and of the two-cylinder curve with their closed forms. The circle is covered, but the two-cylinder curve is not solved anywhere in these tests. The comment therefore claims coverage that does not exist, and I want to make it true rather than weaken it. The production code itself needs no change for this.

The gap matters because one unknown hides a whole class of mistakes. With N equal to 1 the Jacobian with respect to the unknowns is a single number, so it cannot be transposed and needs no pivoting. A stored point holds one value and one derivative, so there is no question of which unknown comes first. The same code can be right for the circle and wrong for every larger system, although the solver accepts up to 17 unknowns.

The two cylinders, x^2 + z^2 = 1 and y^2 + z^2 = 4, suit this well. The solver fixture already has the callback `cylinders` for them, so no new equations are needed. With x as the parameter t, the curve is y = sqrt(3 + t^2) and z = sqrt(1 - t^2), with derivatives t / y and -t / z. The first equation does not contain y, so the top left entry of the 2 by 2 Jacobian is zero at any point. Elimination without a row exchange would fail on it at once.

The `solve` helper passes `n`, `cb`, `lists_`, `cells_` and `piece_` to `mppob0`, so a second system only needs different members. I prefer a small method on the test class that replaces those three members over a second test class, because the invalid-call test needs the same setup. I also give each variable a different cell position: 1 for x, 2 for y and 3 for z. The resulting cells are [0, 0.5], [1.5, 2] and [0.8, 1.1]. If a position were applied to the wrong list, the box would no longer hold the curve.

At t = 0.3, which lies between the stored parameters 0.2 and 0.4, the expected unknowns are sqrt(3.09), about 1.75784, and sqrt(0.91), about 0.95394. I hold both to 1e-10. The start error in z is the same as on the circle, since the first equation is the circle equation in x and z, so the iteration should converge in the same way. The error in y starts smaller, so it should not slow the iteration down.

The derivatives need more care. With `tol_` the Jacobian of the start is kept, so the returned tangent belongs to the interpolated start and is slightly off. I therefore check the derivatives with `sweep_tol_`, whose sixth value 3 selects the Jacobian mode that updates during the iteration. The expected values are about 0.17066 for y and -0.31449 for z. A tolerance of 1e-9 leaves room for the last update and still rejects the tangent of the start.

The invalid-call test ends with a stored point of one real where the circle needs two, and it expects status 4. Two unknowns need three cell positions and points of four reals. I pass two positions with an otherwise good piece, then restore the cells and pass points of two reals, which would be correct for the circle. Both calls must give 4. Restoring the cells between the calls matters, because otherwise the second refusal could still come from the cells.

For the evaluation block I call `mpsem1` directly at (0.5, 2, 1) with flag 1. The point is off the curve on purpose, so the equation values are 0.25 and 1 instead of zeros. The Jacobian columns are (1, 0), (0, 4) and (2, 2), and the tangent is (0.25, -0.5). These numbers are easy to verify by hand, and a swap of rows and columns changes them. I leave the inverse out, because the solver header states column order for the Jacobian but does not say it as plainly for the inverse.

The same test also covers a singular case. At z = 0 the column dF/dz is entirely zero, so the tangent cannot be solved. The documented answer is status 0 with code 1, and (1, 2, 0) gives exact zeros, so no rounding can hide the singularity.

The norm check uses a 2 by 2 matrix and expects 5.0, which says nothing about a matrix whose column and row counts differ. The full Jacobian of two unknowns has three columns and two rows, so I add that shape. With column scales 1, 2 and 0.5 and row scales 2 and 4, the two rows give 4.75 and 3.25, so the norm is 4.75. Reading the same six numbers by rows would give 4.25, so the check tells the two layouts apart.

@@ -1,6 +1,7 @@
 // Bounded Newton solver and its corrector: points of the circle and of the two-cylinder curve
 // against their closed forms, the iteration counts the limits give, the outcomes at cell
-// borders and outside the callback's domain, and the refusals of invalid calls.
+// borders and outside the callback's domain, the evaluation block of two unknowns, and the
+// refusals of invalid calls.
 #include "distance/solver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         mppob0(&n, lists_.data(), cb, &t, &piece_, &cells_, tol.data(), &order, x, dx, &st);
         return st;
     }
+    // The two-cylinder curve y = sqrt(3 + t^2), z = sqrt(1 - t^2) at t = 0, 0.2, 0.4 in the
+    // cells x [0, 0.5], y [1.5, 2], z [0.8, 1.1], each at another position of its list.
+    void use_cylinders() {
+        lists_ = {lpr({0.0, 0.5}), lpr({0.0, 1.5, 2.0}), lpr({0.2, 0.5, 0.8, 1.1})};
+        cells_ = ept({1, 2, 3});
+        const std::vector<double> t{0.0, 0.2, 0.4};
+        std::vector<int32_t> points;
+        for (double x : t) {
+            const double y = std::sqrt(3 + x * x), z = std::sqrt(1 - x * x);
+            points.push_back(ept({y, z, x / y, -x / z}));
+        }
+        piece_ = lst({lpr(t), lst(points)});
+    }
     std::vector<int32_t> lists_;
     int32_t cells_ = 0, piece_ = 0;
     const std::vector<double> tol_{1e-9, 1e-10, 1e-12, -1};
@@ -59,6 +73,19 @@
     EXPECT_TRUE(near(x, std::sqrt(1 - 0.45 * 0.45), 1e-10));
 }
 
+TEST_F(SolverTest, TwoCylindersSolvedForBothUnknowns) {
+    use_cylinders();
+    const double y = std::sqrt(3.09), z = std::sqrt(0.91);
+    double x[2] = {}, dx[2] = {};
+    ASSERT_EQ(solve(0.3, tol_, x, dx, 2, cylinders), 0);
+    EXPECT_TRUE(near(x[0], y, 1e-10));
+    EXPECT_TRUE(near(x[1], z, 1e-10));
+    // The tangent of the solution needs the Jacobian updated.
+    ASSERT_EQ(solve(0.3, sweep_tol_, x, dx, 2, cylinders), 0);
+    EXPECT_TRUE(near(dx[0], 0.3 / y, 1e-9));
+    EXPECT_TRUE(near(dx[1], -0.3 / z, 1e-9));
+}
+
 TEST_F(SolverTest, CloseStoredParametersReturnTheFirstPointUncorrected) {
     const double y = 0.8;
     piece_ = lst({lpr({0.3, 0.3 + 1e-13}), lst({ept({y, -0.5}), ept({0.7, 0.0})})});
@@ -88,6 +115,14 @@
     cells_ = good;
     piece_ = lst({lpr({0.0, 0.4}), lst({ept({1.0}), ept({0.9165, -0.436})})});
     EXPECT_EQ(solve(0.3, tol_, x, dx), 4);
+    // Cells, then points, sized for one unknown do not fit two.
+    use_cylinders();
+    const int32_t fitting = cells_;
+    cells_ = ept({1, 2});
+    EXPECT_EQ(solve(0.3, tol_, x, dx, 2, cylinders), 4);
+    cells_ = fitting;
+    piece_ = lst({lpr({0.0, 0.4}), lst({ept({1.0, 0.0}), ept({0.9165, -0.436})})});
+    EXPECT_EQ(solve(0.3, tol_, x, dx, 2, cylinders), 4);
 }
 
 TEST_F(SolverTest, SweepSettingUpdatesTheJacobianAndChecksTheScales) {
@@ -195,6 +230,30 @@
     EXPECT_EQ(out[0], -9);
 }
 
+TEST_F(CorrectorTest, EvaluationBlockOfTwoUnknowns) {
+    const int32_t n = 2, k[3] = {1, 1, 1}, flag = 1;
+    const double z[3] = {0.5, 2.0, 1.0};
+    std::array<double, distance::max_block> block{};
+    std::array<double, 5> w{1, 1, 1, 1, 1};
+    int32_t code = -1, st = -9;
+    mpsem1(&n, k, cylinders, z, p_.data(), &flag, block.data(), w.data(), &code, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(code, 0);
+    // The tangent, then the columns dF/dt, dF/dy and dF/dz.
+    const double expected[8] = {0.25, -0.5, 1, 0, 0, 4, 2, 2};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(near(block[i], expected[i], 1e-14)) << i;
+    const double* values = block.data() + distance::block_values(n);
+    EXPECT_DOUBLE_EQ(values[0], 0.25);
+    EXPECT_DOUBLE_EQ(values[1], 1.0);
+
+    // At z = 0 the column dF/dz vanishes: no tangent.
+    const double singular[3] = {1.0, 2.0, 0.0};
+    mpsem1(&n, k, cylinders, singular, p_.data(), &flag, block.data(), w.data(), &code, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(code, 1);
+}
+
 // A Jacobian that is not finite is refused before the iteration limit is formed from it.
 extern "C" void not_finite(const int32_t* n, const double* z, const int32_t* k, const int32_t* mode,
                            double* fv, double* jx, double* ft, double* w, int32_t* st) {
@@ -217,6 +276,12 @@
     mpnmat(&two, &two, w, a, &norm, &st);
     EXPECT_EQ(st, 0);
     EXPECT_DOUBLE_EQ(norm, 5.0);
+    // Three columns by two rows, the shape of a full Jacobian of two unknowns.
+    const int32_t three = 3;
+    const double full[6] = {1, -2, 3, 4, -5, 6}, scales[5] = {1, 2, 0.5, 2, 4};
+    mpnmat(&three, &two, scales, full, &norm, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_DOUBLE_EQ(norm, 4.75);
     const double w0[4] = {1, 2, 0, 4};
     mpnmat(&two, &two, w0, a, &norm, &st);
     EXPECT_EQ(st, 1);
